Uniting three or more bodies depends on the order of their names. Each body has to overlap what has been united before it, so a row of boxes A, B, C, where A meets B and B meets C, unites as A, B, C but is refused with "The bodies do not overlap." as A, C, B. A user sees one connected shape in both cases. A union should succeed whenever the bodies connect to one another, whatever order they are named in. The first named body still takes the result, and difference and intersection keep their present results and refusals.

The fold in combine_bodies walks the named bodies strictly in the order given. At each index it reads the outline of that body, measures what it shares with the result so far (for a difference, with the first outline), and refuses at once if the shared area is not above kMinPieceArea. For a union this asks more than the operation needs. The bodies only have to form one connected shape, but the loop asks that every prefix of the list be connected as well.

Take three boxes, each 1 m high and 2 m wide, centred at x = 0, 1.5 and 3. A spans -1 to 1, B spans 0.5 to 2.5 and C spans 2 to 4. Named A, B, C, the present loop adds B, which shares 0.5 m² with A, and then C, which shares 0.5 m² with B. Named A, C, B, it tests C against A alone, finds nothing in common and returns "The bodies do not overlap." It never gets as far as B, which would have joined the two.

Callers hand a list of names to this function, both from the assistant's tools and from the editing code. Those names probably follow the order in which someone picked or mentioned the bodies, and that order says nothing about which body touches which. The refusal is also misleading, because it suggests that the shape is disconnected when only the list is awkward. The function already has every outline it needs to find a workable order.

My approach is to keep the unfinished bodies in a waiting list and let a union choose the next one. In every round, next_to_unite returns the earliest waiting body that overlaps the result, or the end of the list when none does. If the end is reached while bodies are still waiting, nothing in the result can connect them, so the existing refusal is now accurate. Each round takes exactly one body out of the list, so the index loop still runs once per remaining body and terminates as before.

Choosing the earliest candidate, and not any candidate, matters for compatibility. If a list is accepted today, each body overlaps the result when its turn comes, so the earliest waiting body is always the next one in the list. Such a union therefore adds the same bodies in the same order and builds the same pieces in the same sequence. Only lists that are refused today can take a different path.

Sorting the bodies by position beforehand would be simpler to describe, but position does not determine overlap, and it would reorder lists that already work. Testing the original outlines against one another to build a connection graph is another option. I prefer measuring against the growing result, because that is the rule the union applies now and it needs no second data structure.

The cost needs some attention, since a body that is passed over has to be looked at again later. A union only ever appends pieces to the result, so a piece that was found clear of a waiting body stays clear of it. Each Waiting entry therefore remembers in clear how many leading pieces have already been checked, and the next look starts after them. As a result, a pair made of a result piece and a waiting piece is intersected at most once for the overlap test. This depends on the unite case appending at the end, so a comment there has to say so.

The overlap test itself can stop early. common keeps only shared pieces larger than kMinPieceArea, so as soon as one pair exceeds that limit the total exceeds it too, and if no pair does, the total is zero. overlaps_from returns at the first such pair and gives the same answer as measuring the whole shared area. Bodies that merely touch along a side still do not count as overlapping.

With the selection in place, the common measurement at the top of the loop no longer suits all three operations, so each case should do its own. Difference keeps testing against first, not the reduced result, so that a third body lying where the second has already cut is still accepted. Intersection computes the shared pieces and uses them directly as the new result. Its refusal still depends on i: at the first step an empty result means the bodies do not overlap, and from the third named body on it means that nothing would be left.

Neither of those operations should use the new selection. Their next body is simply the front of the waiting list, which is the order given. For the three boxes, an intersection of A, B, C first keeps the strip from 0.5 to 1 and then finds nothing in common with C, so it still answers "Nothing would be left." A difference of A, B, C is still refused, because C does not overlap A.

For the union of A, C, B under the new rule, C is passed over in the first round and its clear becomes 1, the size of the result at that moment. B is chosen and contributes the part from 1 to 2.5. In the second round C is tested only against what B added, shares the strip from 2 to 2.5, and contributes the part from 2.5 to 4. The united area is 2 + 1.5 + 1.5 = 5 m², the same as for A, B, C.

There are two side effects to accept. The outlines of all the other bodies are now worked out before the first step, which is extra work when a refusal comes early, but no scene data changes at that stage. Also, a list with an unconnected body in the middle now unites the reachable ones before it refuses. It may then report too many pieces where it used to report no overlap, if that limit is passed first. The body that keeps its identity is still bodies[0], because the selection reorders only the outlines and never the bodies list.

A test should unite the row as A, C, B and check that it succeeds, that one body remains with the identity of A, and that its area matches the result for A, B, C. A second case should add a box far from the others and expect "The bodies do not overlap." with the scene unchanged, wherever that box stands in the list. I would also pin down the difference with a third body lying inside the second one's cut, and the two intersection refusals, because their checks move into the individual cases.

@@ -1,6 +1,8 @@
 /*
  * Combines outlines as sets of convex pieces, folding the second and later bodies into the result
- * one at a time. Each step first measures the overlap, then applies the operation. The scene is
+ * one at a time. Difference and intersection take the bodies in the order they are named; a union
+ * takes next whichever body overlaps the result so far, so connected bodies may be named in any
+ * order. A body that does not overlap is refused. The scene is
  * changed only after the geometry has succeeded: the first body is rebuilt from the result and the
  * others are removed.
  */
@@ -20,6 +22,13 @@
 constexpr std::size_t kMaxPieces = 256;
 
 enum class Operation { unite, subtract, intersect };
+
+// A body not yet combined. A union may pass over it several times; `clear` counts the leading
+// pieces of the result already found not to overlap it, which need not be measured again.
+struct Waiting {
+  std::vector<ConvexPiece> pieces;
+  std::size_t clear = 0;
+};
 
 // Each taken piece is cut from whatever the earlier ones left, so one piece may split into several
 // and the count can grow with every round.
@@ -49,6 +58,30 @@
   return out;
 }
 
+// Whether `other` shares more than a sliver with any piece of `outline` from index `start` on. The
+// limit is the one common() applies, so a single pair above it settles the question.
+bool overlaps_from(const std::vector<ConvexPiece>& outline, std::size_t start,
+                   const std::vector<ConvexPiece>& other) {
+  for (std::size_t i = start; i < outline.size(); ++i) {
+    for (const ConvexPiece& q : other) {
+      if (piece_area(intersection(outline[i], q)) > kMinPieceArea) return true;
+    }
+  }
+  return false;
+}
+
+// The earliest waiting body that overlaps the result, or the end when none does. Bodies named in
+// an order that already connects them are therefore united in that order.
+std::vector<Waiting>::iterator next_to_unite(std::vector<Waiting>& waiting,
+                                             const std::vector<ConvexPiece>& result) {
+  auto next = waiting.begin();
+  while (next != waiting.end() && !overlaps_from(result, next->clear, next->pieces)) {
+    next->clear = result.size();
+    ++next;
+  }
+  return next;
+}
+
 }  // namespace
 
 Result<std::size_t> combine_bodies(SceneModel& scene, std::string_view operation,
@@ -70,33 +103,44 @@
 
   const std::vector<ConvexPiece> first = convex_pieces_of(scene.bodies[bodies[0]]);
   std::vector<ConvexPiece> result = first;
+  std::vector<Waiting> waiting;
   for (std::size_t i = 1; i < bodies.size(); ++i) {
-    const std::vector<ConvexPiece> other = convex_pieces_of(scene.bodies[bodies[i]]);
-    // Difference tests the overlap against the untouched first outline: a third body lying where
-    // the second has already cut still overlaps the first and is not refused.
-    const std::vector<ConvexPiece> shared = common(op == Operation::subtract ? first : result, other);
-    if (total_area(shared) <= kMinPieceArea) {
-      // From the third body on, the earlier ones did overlap, so an empty intersection is reported
-      // as nothing left.
-      if (op == Operation::intersect && i > 1) return Error{"Nothing would be left."};
-      return Error{"The bodies do not overlap."};
-    }
+    waiting.push_back({convex_pieces_of(scene.bodies[bodies[i]]), 0});
+  }
+  // Every round takes one body out of the waiting ones.
+  for (std::size_t i = 1; i < bodies.size(); ++i) {
+    const auto next = op == Operation::unite ? next_to_unite(waiting, result) : waiting.begin();
+    if (next == waiting.end()) return Error{"The bodies do not overlap."};
+    const std::vector<ConvexPiece> other = std::move(next->pieces);
+    waiting.erase(next);
     switch (op) {
       case Operation::unite: {
         // Only the part outside the result is added, so the pieces do not cover one another and no
-        // area counts twice.
+        // area counts twice. It goes to the end: Waiting::clear relies on the leading pieces
+        // staying as they are.
         std::vector<ConvexPiece> added = minus(other, result);
         result.insert(result.end(), added.begin(), added.end());
         break;
       }
-      case Operation::subtract: result = minus(result, other); break;
-      case Operation::intersect: result = shared; break;
+      case Operation::subtract:
+        // The overlap is tested against the untouched first outline: a third body lying where the
+        // second has already cut still overlaps the first and is not refused.
+        if (!overlaps_from(first, 0, other)) return Error{"The bodies do not overlap."};
+        result = minus(result, other);
+        break;
+      case Operation::intersect:
+        result = common(result, other);
+        // From the third body on, the earlier ones did overlap, so an empty intersection is
+        // reported as nothing left.
+        if (result.empty()) return Error{i > 1 ? "Nothing would be left." : "The bodies do not overlap."};
+        break;
     }
     if (result.size() > kMaxPieces) return Error{"The result has too many pieces to be one body."};
   }
   // Needed for a difference whose other bodies cover the first one completely.
   if (total_area(result) <= kMinPieceArea) return Error{"Nothing would be left."};
 
+  // The first named body is the one kept, whatever order a union took the others in.
   const UniqueID keep = scene.bodies[bodies[0]].id;
   scene.bodies[bodies[0]] = body_of_pieces(scene.bodies[bodies[0]], result);
   // Identities are collected before anything is removed, because a removal shifts the indices
